When OK is pressed in the user dialog and a check fails, the dialog shows a message but leaves the keyboard focus wherever it was, so the user has to find the wrong field and click into it. After the message, the focus should be in the field that failed, provided that field can take it. Messages, their order and the accepted input must stay as they are.

OKButtonClick runs its checks in a fixed order, and each failing check returns the result of ShowLengthError or ShowUserMessage with a code. The code selects the message, but nothing in the handler passes on which control was at fault, although each condition has just read it. The user therefore reads the message and comes back to a dialog whose focus has no relation to the rule that failed. This matters most for the three number checks, which share the same length rule and differ only in the combo and edit they read and the code they pass.

Take the name "ab" with the password "xy". Today the name passes, the password length check calls ShowLengthError(1), and the handler returns with the focus untouched. With the change the same call comes first, and then passwordLineEdit gets the focus. With the password "abc" and the repetition "abd", ShowUserMessage(1) still appears, and the focus then goes to repeatPasswordLineEdit. I choose the repetition and not the first password because the repetition is the entry that the message is about.

I want the control named at the check itself. Mapping codes to controls inside ShowLengthError and ShowUserMessage would separate the condition from its field, and both functions are public, so another caller would suddenly get a focus change as well. Two small lambdas in OKButtonClick, one for each kind of message, keep every check a single return statement and leave those two functions alone. They also need no new member in the class declaration.

SetFocus throws EInvalidOperation when a control is disabled or invisible, so the helper asks CanFocus first and otherwise does nothing. This case is real: the tests build the dialog with plain new and call SetMode on it, and a form that has not been shown cannot give focus to its controls. The reserved-name check also runs in modify mode, where the name edit is probably hidden, and the guard covers that too. The focus call has to come after the message, because a message window would otherwise take the focus away again. This relies on the message functions returning only once the message is closed, which is probably so but should be checked.

The conditions, codes and order stay the same, and mrOk is still set only after all the checks pass. The comment above the checks has to mention the focus, since it describes what a failure does. A test should show the dialog, put the focus on some other control, trigger one failure per field and check Focused() on the expected control, including usersComboBox when no user is picked in modify mode. One more case should call OKButtonClick on a dialog that is not shown and check that the failure raises no exception and leaves ModalResult at mrNone.

@@ -83,6 +83,12 @@
 // edit's text into it.
 void FillNumber(char (&field)[UserTextSize], const TEdit* edit) { SetUserText(field, edit->Text()); }
 
+// Moves the keyboard focus to a field that failed a check. SetFocus throws for a hidden or
+// disabled control and on a form that is not shown, so the focus then stays where it is.
+void FocusField(TWinControl* field) {
+    if (field->CanFocus()) field->SetFocus();
+}
+
 // A combo standing at no item (an unreadable stored kind) grants nothing.
 std::uint8_t KindOf(const TComboBox* combo) {
     // The combos' items are added in the order rkNone, rkAll and rkNumber, so a valid item index
@@ -214,24 +220,35 @@
 void TadduserDialogForm::ShowLengthError(int code) { ShowFieldRuleMessage(this, code); }
 
 void TadduserDialogForm::OKButtonClick(TObject*) {
-    // The checks run in order, and the first that fails shows its message and returns without
-    // closing; a name "ab" with password "xy" fails at the password length, code 1.
+    // The checks run in order, and the first that fails shows its message, moves the focus to the
+    // field at fault and returns without closing; a name "ab" with password "xy" fails at the
+    // password length, code 1, and the focus goes to the password edit.
     const AnsiString name = adduserlineEdit->Text();
     const AnsiString password = passwordLineEdit->Text();
+    // The focus moves after the message, which would otherwise take it away again.
+    const auto rejectLength = [this](int code, TWinControl* field) {
+        ShowLengthError(code);
+        FocusField(field);
+    };
+    const auto rejectAccount = [this](int code, TWinControl* field) {
+        ShowUserMessage(code);
+        FocusField(field);
+    };
     // Modify mode has no name to check, since the name comes from the existing list.
-    if (Mode != modeModify && name.size() < 2) return ShowLengthError(0);
-    if (Mode != modeFirstAdmin && name == AdminName) return ShowUserMessage(0);
-    if (password.size() < 3) return ShowLengthError(1);
-    if (password != repeatPasswordLineEdit->Text()) return ShowUserMessage(1);
+    if (Mode != modeModify && name.size() < 2) return rejectLength(0, adduserlineEdit);
+    if (Mode != modeFirstAdmin && name == AdminName) return rejectAccount(0, adduserlineEdit);
+    if (password.size() < 3) return rejectLength(1, passwordLineEdit);
+    if (password != repeatPasswordLineEdit->Text()) return rejectAccount(1, repeatPasswordLineEdit);
     // A number is required, of at least two characters, only for a right limited to one number.
     if (uprPrzegComboBox->ItemIndex() == kSelectedNumber && uprPrzegLineEdit->Text().size() < 2)
-        return ShowLengthError(2);
+        return rejectLength(2, uprPrzegLineEdit);
     if (uprSluchComboBox->ItemIndex() == kSelectedNumber && uprSluchLineEdit->Text().size() < 2)
-        return ShowLengthError(3);
-    if (uprKasComboBox->ItemIndex() == kSelectedNumber && uprKasLineEdit->Text().size() < 2) return ShowLengthError(4);
+        return rejectLength(3, uprSluchLineEdit);
+    if (uprKasComboBox->ItemIndex() == kSelectedNumber && uprKasLineEdit->Text().size() < 2)
+        return rejectLength(4, uprKasLineEdit);
     // In modify mode a user must be picked from the list; text that matches no item gives index
     // -1.
-    if (Mode == modeModify && usersComboBox->ItemIndex() < 0) return ShowUserMessage(2);
+    if (Mode == modeModify && usersComboBox->ItemIndex() < 0) return rejectAccount(2, usersComboBox);
     // Setting the modal result closes the dialog with OK; nothing is stored here.
     SetModalResult(mrOk);
 }
